The confinement tests check accepted folders and refusal texts, but none asserts what canonicalize itself answers. Its documented contract is a resolved path or a specific errno, with its own rules for embedded NULs and overlong texts. Pin that contract directly, so that a wrong errno shows up at its source.

The tests next to this place work through the public answers: resolve_in_project is compared by its path or its error text, and CheckApprovedAcceptsTheFolderAndWhatLiesBelowIt goes through the approved-folder check. The header makes a more precise promise for canonicalize: it is realpath with its errno, a text holding a NUL gives EINVAL, and a text of PATH_MAX bytes or more gives ENAMETOOLONG. A mistake in that number probably surfaces only indirectly, as a wrong sentence or as a general refusal that does not tell one errno from another.

I prefer a separate test on canonicalize to more cases in the check_approved test. That test is about approval, and its result carries a sentence, not an errno. The fixture already provides what I need: a link inside the project, a dangling link, a link that loops and a plain file. The only new requirement is cerrno for the symbolic names, which read better than bare numbers and do not depend on the wording of a message.

The length limit deserves both sides. Padding the project path with slashes to PATH_MAX - 1 bytes still names the project, so canonicalize must answer proj. One further slash makes the text PATH_MAX bytes long, and the answer must be ENAMETOOLONG although the folder named is the same. The NUL case is similar: cut at the NUL, the text would be the project folder itself, so expecting EINVAL proves that the whole text is judged.

For example, the project path followed by "/file.txt/x" must give ENOTDIR, and the one followed by "/loop" must give ELOOP. At present both numbers are compared only as part of the error texts of resolve_in_project; with the new test, each is compared with the error member, and the text is printed when they differ. On the success side, "/in_link/.." must come back as proj, because the link leads to proj/src and its parent is the project. No production behaviour changes, since this only states what the header already promises.

@@ -3,6 +3,7 @@
 #include "code/confinement.hpp"
 #include "code_fixture.hpp"
 
+#include <cerrno>
 #include <climits>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -197,6 +198,30 @@
               std::string(kOutsideProjectPrefix) + "../file.txt");
 }
 
+// The errno is part of the answer, so it is compared as a number and not through a message made from it.
+TEST_F(Confinement, CanonicalizeAnswersThePathOrItsErrno) {
+    const std::string root = proj.string();
+    // Slashes at the end still name proj, so only the length separates this text from the last case.
+    std::string longest = root;
+    longest.resize(PATH_MAX - 1, '/');
+    EXPECT_EQ(canonicalize(longest).path, proj);
+    EXPECT_EQ(canonicalize(root + "/in_link/..").path, proj);
+    struct Case {
+        std::string text;
+        int error;
+    };
+    const Case cases[] = {
+        {root + "/dangling", ENOENT},
+        {root + "/file.txt/x", ENOTDIR},
+        {root + "/loop", ELOOP},
+        {root + std::string("\0/x", 3), EINVAL},
+        {longest + "/", ENAMETOOLONG},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(canonicalize(c.text).error, c.error) << c.text;
+    }
+}
+
 TEST_F(Confinement, CheckApprovedAcceptsTheFolderAndWhatLiesBelowIt) {
     // The system takes a path of PATH_MAX - 1 bytes, not one more, however it resolves.
     std::string fits = proj.string();
